Resuming a broken-off file download can go wrong. When a request fails because the sink refuses bytes, a write fails or a progress hook raises, `Partial` may still give the old position although the file has changed. The next request then continues from the wrong place. A 206 without a Content-Length that ends early counts as complete. A body whose last announced bytes come late can be failed as stalled, and a file that is already whole can be kept for resuming. `Partial` should only describe a file that can be continued, a resumed body should have to match its range, and a body that arrives whole should not count as stalled.

`Partial` is the agent's promise about a file: it names the file, says how many bytes it holds, and gives the total and the validator of the answer that began it. The next request into that file trusts it and asks for the rest with a Range header. The promise only helps while it matches the file, and in several situations the present code lets the two drift apart or trusts a resumed answer too much.

The first cause is in `ReadBody`. `Partial` is updated when a body ends early through `endedEarly`, and it is cleared on success. The other ways out do not pass through either place. When the `BodySink` refuses a chunk, for example, the loop simply returns false. `Partial` then still holds what it held before the request, although bytes have probably been written to the file since.

Take a file with `Partial.Bytes` 5000 and `Partial.Total` 9000. A 206 continues it, the first chunk of 1024 bytes is taken and written, and the sink refuses the second. Today `Partial.Bytes` stays 5000 while the file holds 6024 bytes. The next request asks for the range from 5000 again, and since a continued body does not restart the sink, the sink takes the same 1024 bytes twice. If the file is opened for appending, as I expect for a file given by name, those bytes also land in it twice.

I could clear `Partial` at each of those returns, but that is easy to forget when another return is added, and it misses an error raised by a progress hook, which leaves the function without any return. So I turn the default around. Once the destination is ready, and before the first read, I copy `Partial` into a local `began` and empty the member. Whatever ends the request after that leaves it empty, and in the example above the next request fetches the file from its first byte.

Only `endedEarly` puts a position back. `KeepPartial` relies on the member for the validator and the total of a continued body, so `endedEarly` restores `began` first when `From` is not 0. For a new body there is nothing to restore, because `KeepPartial` reads both from the current answer. This keeps its signature unchanged, which matters because the declaration lives in the header. The assignment that empties `Partial` on success becomes redundant and goes away.

The place where `Partial` is taken out matters. A destination that cannot be opened should probably not cost the stored position, because nothing has been written to the file yet. Taking it out just before `endedEarly` is defined leaves those earlier failures as they are. A request into memory that gets this far also empties `Partial`, which agrees with the documented contract: any outcome of a body other than a resumable break clears it.

The second cause is how a 206 is measured. `hasLength` and `announced` come only from Content-Length. If a resumed answer has a matching Content-Range but no Content-Length, `hasLength` is false and `announced` is 0, so a connection that closes early cannot be recognised as a short body. With 5000 of 9000 bytes in the file and 3000 more arriving before the close, the request succeeds today with a file of 8000 bytes.

The range already gives the answer. `ContentRangeContinues` accepts only a range that starts at the stored byte and ends at the last byte of the stored total, so the rest is exactly `total - from`. I set `announced` to that difference and `hasLength` to true. In the same example `announced` becomes 4000, the 3000 received bytes are too few, and the request fails as `BrokeOff` with `Partial.Bytes` at 8000 and the total still 9000. The difference fits a DWORD because the total was itself read as one. I prefer the range even when a Content-Length is present, because the range is what the agent checked against the file.

With a reliable length for the rest, the opposite error can be caught too. If a resumed body delivers more than its range, the surplus does not belong in the file. I check this right after `Received` is updated, before the sink or the file gets the chunk, and fail with `BrokeOff`, which the failure kinds already use for a resumed answer that does not fit. `Partial` is empty by then, so the next request starts over. I limit the check to `From != 0`, so a new body is treated as before.

The third cause concerns a body that is already whole. Fewer than `StallBytes`, 1024, in `StallMs`, 30000, counts as a stall, and that is measured after every chunk, including the last. If the final 200 bytes of an announced body arrive after such a slow stretch, the request fails although nothing is missing. I skip the measurement when `Received` equals `Announced`. The comparison is an equality on purpose, so any bytes beyond the announced length are measured again.

A read can still fail after the last announced byte, and I leave that as a failed request. However, `KeepPartial` today accepts 9000 of 9000 bytes as a position to resume from, and the next request would ask for a range starting at byte 9000, which does not exist. A server would probably refuse it. Requiring `Bytes < Total` drops that position, so the next request fetches the file again. I name the parts of the condition as I do this, because a fifth term would make it hard to read.

Tests should pin down `Partial` after a sink refusal, a failed write and a raising hook, each during a resumed body, and check that the following request sends no Range header. Others should cover a 206 without Content-Length that ends short, one that is complete, and one that runs past its range. A read failure after the last announced byte should leave `Partial` empty. The late final chunk depends on `GetTickCount`, so it probably needs a slow test server rather than the scripted table.

@@ -123,8 +123,14 @@
 void TWebAgent::KeepPartial(const std::string& FileName, HANDLE File, std::uint64_t Bytes, bool HasLength,
                             std::uint64_t Total, bool Continued)
 {
-    if ((FileName.empty() && File == INVALID_HANDLE_VALUE) || Bytes == 0 || !HasLength ||
-        (Failure != TFailure::BrokeOff && Failure != TFailure::Stall)) {
+    // Only a file whose body was cut short with bytes still to come can go
+    // on. One that holds its announced bytes already (a read failed after the
+    // last of them) has no rest to ask for: a range from its end on is empty,
+    // so the next request has to begin the file again.
+    const bool intoFile = !FileName.empty() || File != INVALID_HANDLE_VALUE;
+    const bool cutShort = Failure == TFailure::BrokeOff || Failure == TFailure::Stall;
+    const bool restToCome = HasLength && Bytes < Total;
+    if (!intoFile || !cutShort || Bytes == 0 || !restToCome) {
         Partial = TPartialFile();
         return;
     }
@@ -216,7 +222,7 @@
     }
 
     DWORD announced = 0;
-    const bool hasLength = QueryNumber(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH, announced);
+    bool hasLength = QueryNumber(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH, announced);
     // A resumed file goes on only where the answer is the rest of the body
     // that the file began with; a 200 is the whole body, from its first byte.
     std::uint64_t from = 0;
@@ -229,6 +235,12 @@
         }
         from = Partial.Bytes;
         total = Partial.Total;
+        // The range itself says how long the rest is, which runs to the
+        // body's last byte: a Content-Length may be missing, or count other
+        // bytes than the range. The rest fits a DWORD, as the total was read
+        // as one from the answer that began the file.
+        announced = static_cast<DWORD>(total - from);
+        hasLength = true;
     } else if (resume && Status != 200) {
         Partial = TPartialFile();
         Failure = TFailure::BrokeOff;
@@ -274,8 +286,18 @@
     // the reports' other 32-bit values do.
     std::uint32_t done = static_cast<std::uint32_t>(From);
     std::uint64_t written = 0; // by this request
-    // What ends a body that ends early: a resumable file keeps its place.
+    // The file is no longer what Partial says of it: it was emptied for a new
+    // body, or is about to grow past the place that a resumed one goes on
+    // from. Partial is therefore taken out here, and whatever ends this
+    // request (a refused chunk, a failed write, an error that a progress hook
+    // raises) leaves it empty, so that the next one begins the file again.
+    const TPartialFile began = Partial;
+    Partial = TPartialFile();
+    // What ends a body that ends early, and alone puts a place back: a
+    // resumable file keeps the bytes that it holds now, and a continued one
+    // the validator and the total of the answer that began it.
     const auto endedEarly = [&] {
+        if (From != 0) Partial = began;
         KeepPartial(FileName, File, From + written, HasLength, Total, From != 0);
         return false;
     };
@@ -311,6 +333,14 @@
         }
         if (count == 0) break;
         Received += count;
+        // The rest of a resumed body ends where its range ends. One that runs
+        // past it is not what the file lacks: it is refused before these bytes
+        // reach the sink or the file, and the next request begins the file
+        // again.
+        if (From != 0 && Received > Announced) {
+            Failure = TFailure::BrokeOff;
+            return false;
+        }
         if (BodySink != nullptr && !BodySink->Take(buffer.data(), count)) return false;
         if (!inMemory) {
             DWORD wrote = 0;
@@ -328,6 +358,10 @@
             textEnded = end != nullptr;
             Response.append(buffer.data(), textEnded ? static_cast<std::size_t>(end - buffer.data()) : count);
         }
+        // The bytes that complete an announced body are no stall, however late
+        // they come: nothing is missing, and the next read finds the end. Any
+        // bytes beyond the announced ones are measured again.
+        if (HasLength && Received == Announced) continue;
         sinceMark += count;
         const DWORD now = GetTickCount();
         if (sinceMark >= StallBytes) {
@@ -353,7 +387,7 @@
         Failure = TFailure::BrokeOff;
         return endedEarly();
     }
-    Partial = TPartialFile();
+    // Partial stays empty, as it was left above: a whole body has no rest.
     Failure = TFailure::None;
     FileBytes = From + written;
     return true;
